A map image with a resolution set loses it when saved as a BMP file, although JPEG and PNG files can carry it. BMP files should record the resolution in their header too, so that programs which honour it print or place the picture at the intended size. Images without a resolution should save as before.

In the `mcBMP` case, `SaveToFile` builds a packed DIB with `PackedDib24(pixels)`, checks that it is not empty and hands its bytes to `SaveDibFile`. `m_resolution` takes no part in this. `PackedDib24` receives only an `ImagePixels`, which has no resolution member, so it cannot fill in the value itself. A BMP has a place for it, because `BITMAPINFOHEADER` holds `biXPelsPerMeter` and `biYPelsPerMeter`. `JpegOptions` and the PNG encoder state already have a resolution member, so BMP is the odd one out among the formats that can store one.

I set the two header members between the empty check and `SaveDibFile`. Passing the resolution through `PackedDib24` or `SaveDibFile` would change signatures that other code may use, and packing pixels does not depend on the resolution. According to its declaration, `SaveDibFile` recomputes only the image size, so the two values should reach the file, though a test has to confirm that. I copy the header out of the vector and back with `memcpy`, which avoids treating raw bytes as a `BITMAPINFOHEADER` object.

The header counts pixels per metre while `m_resolution` is in dots per inch, so the factor is 10000 / 254. `MulDiv` does this with rounding. At 96 dpi the header gets 3780 in both members, and at 300 dpi it gets 11811; today both resolutions give the same file as no resolution at all. A resolution of -1 means none, so the helper returns before it touches the header, and 0 is treated alike. For a huge dpi whose result leaves int32, `MulDiv` answers -1, and the header also stays as packed instead of receiving a negative density.

A test should save a small BMP at 96 dpi and read 3780 from both members, which lie at bytes 38 and 42 of a file with the usual 14-byte file header. It should also check that a save with -1 gives the same bytes as today, and that the pixel rows do not differ between the two files.

@@ -153,6 +153,21 @@
     return state;
 }
 
+// Records the resolution in the info header of a packed DIB, which counts pixels per metre: 96 dpi
+// becomes 3780. Without a resolution the header stays as it was packed.
+void SetDibResolution(std::vector<uint8_t>& dib, int dpi) {
+    if (dpi <= 0) return;
+    // An inch is 0.0254 metres. MulDiv answers -1 when the result leaves int32.
+    int pixelsPerMetre = MulDiv(dpi, 10000, 254);
+    if (pixelsPerMetre <= 0) return;
+    // Copied out and back, because the vector holds plain bytes and no header object.
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, dib.data(), sizeof header);
+    header.biXPelsPerMeter = pixelsPerMetre;
+    header.biYPelsPerMeter = pixelsPerMetre;
+    std::memcpy(dib.data(), &header, sizeof header);
+}
+
 GifState GifStateOf(const MapImage& image) {
     GifState state;
     // GIF has no partial transparency: only a fully transparent image
@@ -170,6 +185,8 @@
         case mcBMP: {
             std::vector<uint8_t> dib = PackedDib24(pixels);
             if (dib.empty()) return 0;
+            // PackedDib24 sees only the pixels, so the resolution is added here.
+            SetDibResolution(dib, m_resolution);
             return SaveDibFile(path, dib.data(), dib.size());
         }
         case mcJPEG:
